Sound files of seven or eight channels are accepted as playable, yet they stay silent without any sign of why. Files of four or six channels play, but with some channels sent to the wrong speakers. Files of one to eight channels should play, with each channel at the speaker that the usual WAVE order for that channel count gives it. Mono and stereo sounds should stay as they are.

The stream is made by `pa_stream_new` with a null channel map, so the library picks the layout from the channel count alone. Its default is the AIFF order, and as far as I know that order stops at six channels. For seven or eight channels the call then returns null, and the check right after it returns quietly. The reader of sound files accepts up to eight channels, so such a file passes every check and is still never heard.

The same default misplaces channels for some counts that do play. The samples are interleaved as a WAVE file stores them, and the AIFF order agrees with that for one, two, three and five channels, but not for four or six. As I recall it, the AIFF order for four channels is left, centre, right, rear centre. A quadraphonic WAVE file holds front left, front right, rear left, rear right, so its front right channel lands in the centre. With an explicit map, `waveChannelMap(4)` names exactly those four speakers. For an eight-channel file, today's call gives no stream. The new map lists front left, front right, centre, LFE, the rear pair and the side pair, and `pa_stream_new` has a layout that matches the sample spec.

The library has its own WAVEEX layout, and `pa_channel_map_init_extend` could fill in the counts it lacks. I prefer to spell the layouts out. As I understand it, WAVEEX assigns speakers strictly in mask order, so four channels would become left, right, centre and LFE, and five would leave one channel without a real speaker. The samples carry a channel count but no speaker mask, so the conventional set for each count is the best reading available. A file that declares an unusual mask still gets the conventional set. Honouring its mask would need the parser to pass it on, which is a separate matter.

For a count outside one to eight, the helper returns a map with zero channels. The library refuses a map that is invalid or does not match the spec, so the existing null check covers that case and needs no second guard. The count comes from `spec.channels`, because `samples` has already been moved into `v->samples` at that point. Mono maps to the mono position and stereo to front left and front right, which is also what the default gives, so ordinary sounds should not change. When the output has fewer speakers than the file, the mixing down remains the server's work.

A test should play a short eight-channel sound against a server with an output and expect the `heard` callback, which cannot come today because no stream exists. A seven-channel sound deserves the same check. For four and six channels, the test has to read the channel map of the stream from the server, since those sounds already play to their end and only their placement is wrong.

@@ -1,5 +1,6 @@
 #include "app/gsoundoutput.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/introspect.h>
@@ -32,6 +33,37 @@
     case gsoundSamples::format::float32: return PA_SAMPLE_FLOAT32NE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// The speakers of a sound's channels, in the order a WAVE file interleaves them: the usual
+// set for that many channels. A map without channels, which no stream takes, for a number
+// that has no such set.
+pa_channel_map waveChannelMap(uint8_t channels) {
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto bass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    std::vector<pa_channel_position_t> order;
+    switch (channels) {
+    case 1: order = {PA_CHANNEL_POSITION_MONO}; break;
+    case 2: order = {left, right}; break;
+    case 3: order = {left, right, center}; break;
+    case 4: order = {left, right, rearLeft, rearRight}; break;
+    case 5: order = {left, right, center, rearLeft, rearRight}; break;
+    case 6: order = {left, right, center, bass, rearLeft, rearRight}; break;
+    case 7: order = {left, right, center, bass, rearCenter, sideLeft, sideRight}; break;
+    case 8: order = {left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight}; break;
+    default: break;
+    }
+    pa_channel_map map{};
+    map.channels = static_cast<uint8_t>(order.size());
+    std::copy(order.begin(), order.end(), map.map);
+    return map;
 }
 
 }  // namespace
@@ -209,7 +241,9 @@
         auto v = std::make_unique<gsoundStreamState>();
         v->voice = voice;
         v->samples = std::move(samples);
-        v->stream = pa_stream_new(context, "event sound", &spec, nullptr);
+        // The library's own default is the order of AIFF files, and ends at six channels.
+        const pa_channel_map speakers = waveChannelMap(spec.channels);
+        v->stream = pa_stream_new(context, "event sound", &spec, &speakers);
         if (v->stream == nullptr) return;
         pa_stream_set_state_callback(v->stream, &impl::streamChanged, v.get());
         if (pa_stream_connect_playback(v->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
